The dataset tests check that an MTP string running past the end fails to read, but not what DataReader does afterwards. Please pin down that a reader stays failed after an integer or string overrun, because a later read that succeeded would return misplaced data.

The string test builds `cut` with a count of 9 and only two bytes behind it, and checks that `r2.string(s)` returns false. It stops there, so it says nothing about the reader's state after the failure. `DataReader` promises more than one false result: its declaration says that every read fails, and stays failed, past the end. It also exposes `ok()` and `remaining()`, and `remaining()` returns 0 once the reader has failed. Code that performs several reads and checks `ok()` at the end would depend on that promise.

The gap matters most when a wide read fails but a narrower one would still fit. Take the bytes 0x34, 0x12, 0x56. The first `u16` gives 0x1234 and leaves one byte, so a second `u16` cannot succeed. A following `u8` would fit in the single byte left, and a reader that forgot its failure would hand back 0x56 as if it were the next field. The new test expects `remaining()` to be 1 before the overrun. After it, `ok()` must be false, `remaining()` must be 0 and the `u8` must fail.

I give the integer case its own test, placed before the string one, because it needs no string decoding and a failure there points straight at the bounds handling. The string case belongs next to the existing `cut` check, where `r2` is already in the right state. There the new lines expect `ok()` to be false, `remaining()` to be 0 and a `u8` read to fail, although the input is three bytes long and only the count has to be read to detect the overrun.

I check `ok()` and `remaining()` before the reader is pushed past the end as well, since a reader that always reported failure would otherwise satisfy the later checks. I leave the value of the output variable after a failed read unchecked, because the declaration promises nothing about it. Only tests change, and the existing expectations stay as they are.

@@ -19,6 +19,22 @@
     EXPECT_EQ(longest.size(), 1u + 2 * 255);
 }
 
+TEST(MtpDataset, ReaderStaysFailedAfterAReadPastTheEnd) {
+    Bytes data{0x34, 0x12, 0x56};
+    DataReader r(data);
+    std::uint16_t wide = 0;
+    std::uint8_t narrow = 0;
+    ASSERT_TRUE(r.u16(wide));
+    EXPECT_EQ(wide, 0x1234);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 1u);
+    // One byte is left: too little for a u16, and no longer offered to a u8 after that.
+    EXPECT_FALSE(r.u16(wide));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.u8(narrow));
+}
+
 TEST(MtpDataset, ReadsStringsUpToTheFirstZeroButConsumesTheirSize) {
     // "Ph\0x" in a count of 5, then a u16 that must still be read from the right place.
     Bytes data{5, 'P', 0, 'h', 0, 0, 0, 'x', 0, 0, 0, 0x34, 0x12};
@@ -33,6 +49,11 @@
     Bytes cut{9, 'A', 0};
     DataReader r2(cut);
     EXPECT_FALSE(r2.string(s));
+    // The reader stays failed, so the bytes behind the count are not taken for the next field.
+    std::uint8_t next = 0;
+    EXPECT_FALSE(r2.ok());
+    EXPECT_EQ(r2.remaining(), 0u);
+    EXPECT_FALSE(r2.u8(next));
 }
 
 TEST(MtpDataset, DeviceInfoRoundTrip) {
